The parameter names, value displays and units, and the program names, that a module hands to the plug-in host are passed on exactly as the Preset Manager gives them. A name with a line break or tab in it therefore reaches the host with that character, although hosts usually show these texts in a single-line field. Please have the module answer these calls with one-line text: each run of line breaks and tabs, with the spaces around it, should read as one space, or vanish at either end. Texts without such characters must come back unchanged, and stored names must not be altered.

The module answers five text calls for the plug-in: GetParameterName, GetParameterDisplay, GetParameterLabel, GetCurrentProgramName and GetProgramName. Today the first four return whatever the manager returns, or an empty string when AsManager gives null. GetProgramName lets the manager write straight into the caller's text and returns the manager's answer. Nothing on this path looks at the characters, so a line feed inside a name goes out as a line feed.

That matters because these texts end up in places the design has no control over: a host's parameter list, an automation lane, a program menu. Such fields usually hold one line. Some hosts probably cut the text at the break and others draw a box for it, but I have not established what any particular host does. The names most likely come from what the author of a schematic typed or computed, so a break in one is easy to produce and hard to notice inside the editor.

The module is a good place for this. Its methods are the ones the plug-in side uses for names and programs, whereas the manager's own methods may also serve the editor, where a name with two lines can be perfectly fine. If I changed the manager's answers instead, I would have to check everyone who reads them. Shaping the text where it leaves for the host keeps the effect to the calls that need it.

I also considered cleaning names at the moment they are set. That would alter what the user stored, would do nothing for names already saved in existing designs, and would not help displays, which are probably formatted on demand. Converting the answer covers all five texts in the same way and leaves the manager's data alone, since four of the calls return strings by value and the fifth fills the caller's own string.

The conversion is a small helper, ToSingleLine, in the unnamed namespace beside AsManager. It first searches for a tab, line feed, vertical tab, form feed or carriage return. If there is none, it returns the text as it came. That early return is more than a shortcut: it is what guarantees that ordinary names keep leading, trailing and doubled spaces. A program called "  Lead 1 " comes back with its spaces today and still does afterwards.

When a break is present, the helper cuts the text at every such character, trims the spaces from each piece, skips the empty pieces and joins the rest with one space. Take the parameter name "Cutoff\r\nFrequency". Under the present code the host receives exactly that, with the carriage return and the line feed in the middle. Under the new code the pieces are "Cutoff", an empty piece between the two break characters, and "Frequency", so the answer is "Cutoff Frequency" with a single space. A plain replacement of each character by a space would have left two.

A second example shows the ends. The display "Dry \t/ Wet\n" goes out today with the tab and the trailing line feed. The new code finds the pieces "Dry " and "/ Wet", trims the first to "Dry", and has nothing left after the final line feed, so the answer is "Dry / Wet". Spaces inside a piece are not touched, because they are not next to a break. The outer spaces of a text are trimmed too, but only in a text that contains a break.

I keep the set of characters narrow on purpose. The remaining control characters, including a zero character inside the string, are not layout, and turning a zero into a space could expose text that a C string reader would have stopped before. Bytes above the ASCII range never match anything in the set, so accented letters in UTF-8 or in a single-byte code page pass through whole. For the same reason there is no call to isspace, whose result depends on the locale and which needs care with negative char values.

GetProgramName needs a slightly different shape because its result is a bool and its text is an output argument. The single return expression becomes an early return of false when there is no manager or the manager refuses the index, followed by the conversion and a return of true. In the failure case the module does not touch text itself, so without a manager it keeps its previous content, as the comment in that method promises. The category is still ignored.

One corner is a name made of breaks and spaces alone, for example "\n". It comes out empty, since no piece survives. For a label that is harmless. For a program name it means that the host gets an empty string where it now gets a bare line feed, and the manager's "Program %d" text for empty names does not step in, because the stored name is not empty. I accept that: inventing a substitute in the module would need the manager's numbering rule, and neither answer is readable anyway.

The cost is negligible. A text without breaks needs one scan, and the helper takes its argument by value, so the four calls that receive a temporary from the manager move it in and out again. GetProgramName copies the text once into the helper, which is fine for a call made while a host fills a menu. The string_view pieces point into the helper's own parameter, which lives until the joined line is complete, so no view outlives its text.

No declaration changes, so the callers compile as they are and the signatures mean what they meant. The file gains the standard headers for size_t, string and string_view; the module's header already includes span, so the string_view overloads used here are within the language version the program builds with. CPluginEffectHostCalls passes its category, index and name to GetProgramName and tests the bool, and it continues to get the same true or false.

A test should use a manager whose names contain breaks and check all five calls through the module. The useful cases are a carriage return plus line feed in the middle, a tab with spaces around it, a break at the start and at the end, a text of breaks alone, and a text with outer and doubled spaces but no break, which must come back identical. For GetProgramName I would also check that an index the manager refuses still gives false, and that a module without a manager leaves the text argument alone. Reading the name from the manager directly afterwards should still show the original break, which pins down that only the answer is shaped.

@@ -3,9 +3,54 @@
 #include "model/SchematicContainer.h"
 #include "model/modules/CInstModule.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace korvane {
 
 namespace {
+
+// The characters that break a text up: tab, line feed, vertical tab, form feed and carriage return.
+// Other control characters and all bytes above the ASCII range are no breaks and stay as they are.
+constexpr std::string_view kBreakCharacters = "\t\n\v\f\r";
+
+std::string_view TrimSpaces(std::string_view piece)
+{
+    const std::size_t first = piece.find_first_not_of(' ');
+    // An empty piece and one of nothing but spaces both give an empty view.
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = piece.find_last_not_of(' ');
+    return piece.substr(first, last - first + 1);
+}
+
+// The text as a host can show it in a field of one line: every run of break characters, together with
+// the spaces around it, becomes one space, and disappears at the start and at the end.
+std::string ToSingleLine(std::string text)
+{
+    // A text without a break is given back as it is, with any leading, trailing or doubled spaces.
+    if (text.find_first_of(kBreakCharacters) == std::string::npos)
+        return text;
+
+    std::string line;
+    line.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(kBreakCharacters);
+        const std::string_view piece = TrimSpaces(rest.substr(0, end));
+        // Empty pieces are skipped, so a carriage return with its line feed gives one space, not two.
+        if (!piece.empty()) {
+            if (!line.empty())
+                line += ' ';
+            line += piece;
+        }
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return line;
+}
 
 CPresetManagerBase* AsManager(CInstCustom* component)
 {
@@ -76,19 +121,23 @@
 std::string CInstModule::GetParameterName(int index)
 {
     CPresetManagerBase* manager = AsManager(m_pPresetManager);
-    return manager ? manager->GetParameterName(index) : std::string();
+    // Hosts list the name in a single line, so breaks in it are turned into spaces. The other texts
+    // for the host below are treated in the same way.
+    return manager ? ToSingleLine(manager->GetParameterName(index)) : std::string();
 }
 
 std::string CInstModule::GetParameterDisplay(int index)
 {
     CPresetManagerBase* manager = AsManager(m_pPresetManager);
-    return manager ? manager->GetParameterDisplay(index) : std::string();
+    // Only the text is fitted to one line; the parameter's value is not touched.
+    return manager ? ToSingleLine(manager->GetParameterDisplay(index)) : std::string();
 }
 
 std::string CInstModule::GetParameterLabel(int index)
 {
     CPresetManagerBase* manager = AsManager(m_pPresetManager);
-    return manager ? manager->GetParameterLabel(index) : std::string();
+    // A label of nothing but breaks and spaces comes back empty.
+    return manager ? ToSingleLine(manager->GetParameterLabel(index)) : std::string();
 }
 
 void CInstModule::SetProgram(int index, bool notify)
@@ -106,7 +155,8 @@
 std::string CInstModule::GetCurrentProgramName()
 {
     CPresetManagerBase* manager = AsManager(m_pPresetManager);
-    return manager ? manager->GetCurrentProgramName() : std::string();
+    // The manager keeps the name as it was stored; only the answer is fitted to one line.
+    return manager ? ToSingleLine(manager->GetCurrentProgramName()) : std::string();
 }
 
 bool CInstModule::GetProgramName(int /*category*/, int index, std::string& text)
@@ -114,7 +164,11 @@
     CPresetManagerBase* manager = AsManager(m_pPresetManager);
     // The category is ignored. Without a manager the result is false and text keeps its previous
     // content.
-    return manager && manager->GetProgramNameIndexed(index, text);
+    if (!manager || !manager->GetProgramNameIndexed(index, text))
+        return false;
+    // Only a name that the manager has given is fitted to one line.
+    text = ToSingleLine(text);
+    return true;
 }
 
 int CInstModule::GetChunk(bool isPreset, void** data)
